The SoundManage tests never go from one music straight to the other, so a manager that kept the old track would still pass. Cover asking for the game music after the logo music, with sound on and with sound off, because a wrong or silent track is easily missed.

SoundManage's playMusic makes the given id the current music and, with sound on, plays it in a loop, while a request for the music that is already current leaves it untouched. That early exit is the delicate part. If it tested whether any music is current, and not whether the same id is current, a request for SOUND_MUSIC_GAME after SOUND_MUSIC_LOGO would be dropped. The suite has no case in which a second, different id arrives while another one is current, so such a mistake would go unnoticed.

With sound on, I play SOUND_MUSIC_LOGO and then SOUND_MUSIC_GAME without a stopMusic between them, because a stop would reset the current id and hide the mistake. The recorded playMusic files must then be kLogoMusic followed by kGameMusic. The current id must be SOUND_MUSIC_GAME, and the engine must hold kGameMusic as a looping track. A manager with the faulty exit would record kLogoMusic alone. I leave open whether the manager calls stopMusic on the engine before it starts the second track, since playing a background music already replaces the one that plays. A check on that would pin an implementation detail.

With sound off, the same two requests reach the engine only through setSoundOn(true), so this path deserves its own case. After both requests the current id must be SOUND_MUSIC_GAME, and switching on must record exactly one playMusic, for kGameMusic. If the first remembered id won, the list would hold kLogoMusic. If requests were queued, it would hold both files. Comparing the whole list catches either fault, which a look at the engine's current music alone would not do for the queue.

I prefer two separate tests to longer versions of the existing music tests, because a failure then names the broken behaviour directly. Both start from freshManager(), so the preload calls and any earlier music stay out of the counts. The fixture needs nothing new: filesOf, the recording engine and the two path constants are enough.

@@ -78,6 +78,17 @@
   EXPECT_EQ(audio->currentMusic(), kGameMusic);
 }
 
+TEST_F(SoundManageTest, AnotherMusicReplacesTheCurrentOneAndLoops) {
+  SoundManage* sounds = freshManager();
+  sounds->playMusic(SOUND_MUSIC_LOGO);
+  // No stopMusic in between: only a request for the same id may count as already playing.
+  sounds->playMusic(SOUND_MUSIC_GAME);
+  EXPECT_EQ(filesOf("playMusic"), (std::vector<std::string>{kLogoMusic, kGameMusic}));
+  EXPECT_EQ(sounds->getCurrentMusic(), SOUND_MUSIC_GAME);
+  EXPECT_EQ(audio->currentMusic(), kGameMusic);
+  EXPECT_TRUE(audio->isMusicLooping());
+}
+
 TEST_F(SoundManageTest, WithSoundOffMusicIsRememberedAndStartsWhenSwitchedOn) {
   SoundManage* sounds = freshManager();
   sounds->setSoundOn(false);
@@ -90,6 +101,16 @@
   EXPECT_EQ(filesOf("playMusic"), (std::vector<std::string>{kLogoMusic}));
   EXPECT_EQ(audio->currentMusic(), kLogoMusic);
   EXPECT_TRUE(audio->isMusicLooping());
+}
+
+TEST_F(SoundManageTest, WithSoundOffTheLatestMusicIsTheOneRemembered) {
+  SoundManage* sounds = freshManager();
+  sounds->setSoundOn(false);
+  sounds->playMusic(SOUND_MUSIC_LOGO);
+  sounds->playMusic(SOUND_MUSIC_GAME);
+  EXPECT_EQ(sounds->getCurrentMusic(), SOUND_MUSIC_GAME);
+  sounds->setSoundOn(true);
+  EXPECT_EQ(filesOf("playMusic"), (std::vector<std::string>{kGameMusic})) << "the logo music never starts";
 }
 
 TEST_F(SoundManageTest, EffectsPlayWhetherOrNotSoundIsOn) {
